When a service does not return to its baseline after a disturbance, `backAtBaseline` fails with two counts for the figure that is off, for example 14 descriptors against 12. That says how many are left over but not what they are, and the child process is usually gone before anyone can look. When the descriptor or thread check fails, the message should also say what the service holds at that moment: its open descriptors by kind and its threads by name, each with a count. Checks that pass should behave as they do today.

Before its resident memory check, `backAtBaseline` makes two comparisons: `after->fds` against `baseline.fds`, and `after->threads` against `baseline.threads`. Neither carries a message of its own, so a failure prints the two expressions and their values. The comment above them says that a mismatch shows which figure did not return. That is true, but it is all the mismatch shows.

Knowing the figure is rarely enough to find the leak. Two surplus descriptors may be sockets of a client that was killed, pipes left from a dump, or an event descriptor, and each points to a different part of the runtime. The same holds for threads. The service is a child process that the test fixture kills at the end of the test, so the evidence disappears shortly after the failure is printed. The best moment to collect it is inside the failing check, while the process still exists.

The service could report these details itself over its text protocol, but that would need a new command on the service side and would change what the service does. It would also rely on the process under suspicion to describe itself. This file already reads CPU time and virtual size of another process from `/proc`, and the same source has both lists: `/proc/PID/fd` holds one symbolic link per descriptor, and `/proc/PID/task` holds one directory per thread with its name in `comm`. So I read them from the test process through `service->pid()`, and the exchange with the child stays as it is.

Both lists need the same work: walk a directory, give each entry a name, count equal names and join them into one line. I put that into one helper, `tally`, which takes the subdirectory and a function that names an entry. `openDescriptors` and `threadNames` then differ only in the subdirectory they pass and in how they derive the name. They stay in an unnamed namespace because only `backAtBaseline` needs them, so the header does not change.

Naming descriptors needs some care. A socket link reads like `socket:[4026]`, with an inode number that differs for each socket, so counting raw targets would give a long list of ones. I cut `socket:[` and `pipe:[` targets at the colon, so they count together as `socket` and `pipe`. Targets such as `anon_inode:[eventpoll]` have a kind in the brackets and not a number, so they stay whole, as do ordinary paths.

Take a baseline of 12 descriptors and a last reading of 14. Today the failure shows 14 and 12 and stops there. With the new message it goes on with, for instance, `open now: 1 /dev/null, 1 anon_inode:[eventpoll], 2 pipe, 10 socket`. The counts add up to 14, and someone who knows what the service normally holds can see which kind has grown. The names come out in sorted order because they are collected in a `std::map`, so messages from two runs are easy to compare.

If both readings are 12, nothing changes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing check never opens `/proc`. The conditions of both checks are the same as before, and so is the value that `backAtBaseline` returns. Tests such as the connection and descriptor exhaustion ones use that value for their figures afterwards, and they get the same one.

The process keeps running while I read the directories, so a descriptor may close between listing it and reading its link. `read_symlink` is called with an `std::error_code` and then gives an empty path, and `tally` leaves out entries with an empty name. A thread that exits before its `comm` is read is treated the same way. The directory iterator also uses an error code, so a process that has gone gives `none readable` instead of an exception that would hide the original failure.

For the same reason the list is a later snapshot than the reading that failed, and its total can differ slightly from the printed count. I say so in the comment above the checks, so that nobody takes the difference for a second bug. The branch for a service that no longer answers keeps its message, since there is no reading to explain in that case. The file's opening comment mentions what comes from `/proc`, so it should mention these lists too.

A test of this could pass a baseline whose `fds` is one lower than the real figure, catch the expected nonfatal failure, and check that the text contains `open now:` and `socket`. It has to wait out the full bound of `statsWhen`, because the condition never holds. It would also be worth checking that two sockets are counted under one name, since that is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Starts and observes a service in a child process, so that tests can compare its state before,
  * during and after a disturbance. Statistics travel as text: one command line goes to the child
  * and one line comes back, and the waiting helpers repeat that exchange until a condition holds or
- * time runs out. Latency comes from timed echo calls, CPU time and virtual size from /proc. Fresh
- * lookups run in a client process of their own.
+ * time runs out. Latency comes from timed echo calls, CPU time and virtual size from /proc, and so
+ * do the lists of descriptors and threads that explain a service that is not back at its baseline.
+ * Fresh lookups run in a client process of their own.
  */
 #include "fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,48 @@
 namespace hwsched::reliability {
 
 using hwsched::testing::ChildProcess;
+
+namespace {
+
+// Counts the entries of /proc/PID/`directory` by the name that `nameOf` gives them, as in
+// "2 pipe, 10 socket". An entry that goes away meanwhile has an empty name and is left out.
+std::string tally(pid_t pid, const std::string& directory,
+                  const std::function<std::string(const std::filesystem::path&)>& nameOf) {
+    std::map<std::string, int> counts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/" + directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "none readable" : text;
+}
+
+// Sockets and pipes are named with an inode number, as in "socket:[4026]"; it is cut off so that
+// they count together. "anon_inode:[eventpoll]" names a kind there and stays whole.
+std::string openDescriptors(pid_t pid) {
+    return tally(pid, "fd", [](const std::filesystem::path& link) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(link, gone).string();
+        const bool numbered = target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0;
+        return numbered ? target.substr(0, target.find(':')) : target;
+    });
+}
+
+std::string threadNames(pid_t pid) {
+    return tally(pid, "task", [](const std::filesystem::path& task) {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    });
+}
+
+}  // namespace
 
 // Calls run one after another, and a wrong answer counts as failed just like a bad status. The
 // count must be at least 1, since the percentiles index the sorted times.
@@ -172,9 +218,10 @@
         return after;
     }
     // Checked again because the wait may have ended by timeout; a mismatch then shows which figure
-    // did not return.
-    EXPECT_EQ(after->fds, baseline.fds);
-    EXPECT_EQ(after->threads, baseline.threads);
+    // did not return, and what the service holds. That list is read after the figure, so its
+    // total may differ a little.
+    EXPECT_EQ(after->fds, baseline.fds) << "open now: " << openDescriptors(service->pid());
+    EXPECT_EQ(after->threads, baseline.threads) << "running now: " << threadNames(service->pid());
     if (residentMemoryIsMeaningful()) {
         EXPECT_LE(after->rssKiB - baseline.rssKiB, rssSlackKiB);
     }
